The order summary tests check tax-included prices in dong only, so a dollar shop whose prices include tax has no coverage of its rows. Cover dollar orders with a fee, with and without a discount, where rounding leaves a cent to place.

Both tables in the OrderSummaryRows tests pair tax-included prices with dong, and the dollar cases have the tax added on top. The currency decides the rounding unit: PriceSession rounds to one cent for dollars and to a hundred cents for dong. A mistake that used the dong unit wherever prices include tax would therefore pass today, although it would turn a 1250 cent subtotal into 1300.

I want one case in each table, because the tables exercise different things. The first passes figures straight to OrderSummaryRows::of, so it can hold a recorded total that is a cent off the lines. The second obtains its figures from CartTotals::of, so it also covers how the coupon, the tax and the fee are rounded before the rows are laid out. A separate test would only repeat the loop and the check that the rows add up to the total.

For the direct case I take lines of 1250 at 8 %, a net fee of 23, no discount and a total of 1276. The fee at the lines' ratio is 24.84, which shows as 25. The lines and the fee make 1275, so the missing cent belongs on the subtotal, which shows 1251. For the engine case, the net is about 1157.41 and the 10 % coupon rounds to 116. The line tax after the coupon is about 83.31, which rounds to 83, and the 25 cent fee splits into 23 net and 2 of tax. The tax is then 85 and the total rounds to 1149. The coupon with its tax is 125.28, but the rows only meet 1149 when the discount shows 126.

These amounts are chosen so that a cent really is left over; a rounder order could add up without testing where the cent goes. The fee of 25 is also unambiguous: 24 or 26 would give a net of 22 or 24, not 23. The expected rows follow the rule documented in the header, where the remainder goes to the discount if there is one and otherwise to the subtotal. Only test data changes, so no production code has to move with it.

@@ -68,6 +68,15 @@
                 .tax = 296300,
                 .total = 4000100,
                 .taxIncluded = true}},
+           Case{"dollars in the prices, lines a cent short of the total, a fee and no discount",
+                {.lines = 1250,
+                .subTotal = 1250 / 1.08,
+                .tax = 95,
+                .extraFee = 23,
+                .total = 1276,
+                .pricesIncludeTax = true,
+                .currency = Currency::usd},
+                {.subTotal = 1251, .extraFee = 25, .tax = 95, .total = 1276, .taxIncluded = true}},
            Case{"half cents without tax in the prices",
                 {.subTotal = 100.5, .tax = 8.5, .total = 109},
                 {.subTotal = 101, .tax = 8, .total = 109}},
@@ -130,6 +139,21 @@
                 .tax = 255500,
                 .total = 3449900,
                 .taxIncluded = true}},
+           // The net coupon of 116 cents is 125.28 with its tax: 1149 is charged, and the
+           // discount shows the cent that rounding took.
+           Case{"dollars, tax in the prices",
+                {.gross = 1250, .net = 1250 / 1.08, .tax = 1250 - 1250 / 1.08, .any = true},
+                8,
+                true,
+                Currency::usd,
+                true,
+                {ExtraFee{.id = QStringLiteral("fee"), .cents = 25}},
+                {.subTotal = 1250,
+                .extraFee = 25,
+                .discount = 126,
+                .tax = 85,
+                .total = 1149,
+                .taxIncluded = true}},
            // Two 40,000 dong coffees with the 5 % service and the 3,000 towel: the fees' 519
            // dong of tax is rounded on its own, so the net fee at the lines' ratio is 6,999.48.
            Case{"dong, two fees in the prices and no discount",
